When the child that runPlain forks fails before or at exec, because the working directory cannot be entered, a limit is refused or the file cannot be executed, the result has started set to true and status 127. That looks just like a program that exited with 127, and the cause is lost. If copying a stream's source fails, the program even runs with that stream closed. In these cases, and when a descriptor cannot be put in place, runPlain should record a test failure naming the step and the system's error, and return started false with status -1.

PlainResult documents started as false when the test failed to set the run up. The code sets it to true as soon as fork has succeeded, without waiting for the child to do any of its own work. That work can fail in several ways: dup2, chdir, setrlimit and execve each lead to _exit(127), and the comment at the end of runChild admits that such a failure shows as status 127 with started still true. So the field promises something that the code does not deliver for the second half of the set-up.

The number 127 is a poor signal because it is also an ordinary exit code. A shell returns it for a command it cannot find, and any program may choose it. A test that compares status with an expected value fails with a bare 127, and the reader has to guess whether the program, the path, the working directory or a limit is to blame. The child knew the answer in errno and threw it away.

One case is worse than an unclear status. The first loop copies each source to 10 or above with fcntl and F_DUPFD, and stores the result in moved without looking at it. A failed copy gives -1, which is also the mark for a stream that should be closed, so the next loop calls close(i) and goes on. If the test process has a soft limit of 10 open files, F_DUPFD with a minimum of 10 fails with EINVAL, and the program then runs without the streams that the test asked for. The two meanings of -1 have to be separated, so a copy is attempted only for a source that exists, and its failure ends the child.

The parent needs three facts: which step failed, which stream it concerned if any, and errno. An exit status has room for only eight bits and is shared with the program, so it cannot carry them safely. A small ChildFailure record holds them, with a ChildStep whose value none means that nothing was reported.

The usual channel for this is a close-on-exec pipe. Here it would work against the rest of runChild. The call close_range(3, ~0U, 0) closes everything from 3 up, so the pipe's descriptor would need an exception there, and it would have to stay clear of the targets 0 to 2. It would also still be open while the limit on open files is applied. All of that can be handled, but it complicates the very descriptor arrangement that these tests measure.

An anonymous shared mapping avoids this. The parent maps one ChildFailure with MAP_SHARED before the fork, and the child writes into it if it fails. There is no descriptor to protect, and a successful exec discards the child's address space, so the started program inherits no trace of the record. The header for mmap is already included, because the mapping calls come from the same one as memfd_create, and only the new header is needed for constructing the record in place.

Reading the record needs no extra synchronisation. The parent already waits for the child's end with wait4, and it looks at the record only after that loop. By then the child has either written everything and exited, replaced its image through exec, or been killed. endChild stores errno first and the step last, and then leaves with _exit(127) as the child does today, so no exit handlers or buffered output of the test process run twice.

runPlain returns from several places, so the mapping should clean up after itself. SharedFailure maps in its constructor and unmaps in its destructor, and it is created right after result, before any source is opened. If mmap fails, runPlain can therefore record a failure and return at once with nothing to close. The child never runs that destructor, which does no harm because its mapping goes away with exec or _exit.

The line that sets started moves from just after the fork to just after the reaping, behind the check of the record. When a step was reported, runPlain adds a test failure, closes the sources and returns early, so status keeps its default of -1 and no caught text is collected. A child killed at the timeout before it reported anything leaves the step at none. It still gives started true and hung true, as it does now.

Take a workDir of /nowhere that does not exist, with /usr/bin/tic as the path. Under the present lines chdir returns -1, the child exits with 127, and the caller gets started true and status 127 without a word about the directory. Under the new lines the child records enterWorkDir with ENOENT. The caller gets started false and status -1, and the test output says that /usr/bin/tic was not started: working directory /nowhere: No such file or directory.

A second example is openFiles set above the inherited hard limit. The limit lambda keeps the hard limit, so setrlimit fails with EINVAL, and today that is 127 again. With the new lines the message gives the requested number of open files and the error text. The lambda serves two resources, so it takes the step as a third argument, which lets the message tell the limit on open files from the one on file size.

For exec itself the message should name the file that was really executed. The child receives argStrings.front(), which is a launcher's word when there is a launcher, while path is the program under test. Printing both keeps a missing emulator from looking like a missing program. ENOENT from execve can also mean that a script's interpreter is missing, so the text says only that exec of that file failed and adds the system's error.

I leave close_range unchecked. On a kernel without that call it fails, and such runs go ahead today with extra descriptors open, so reporting it would turn runs that work into failures. For callers the visible difference is limited to set-up failures: they now fail the test by themselves and no longer give 127. The callers in the multiplexer, terminfo and reliability tests start real programs and probably expect none of this, but it has to be checked that no test relies on 127 for a missing file.

Tests should pin down a path that does not exist, a missing working directory and a limit above the hard limit. Each should expect one non-fatal failure with the step in its text, started false and status -1. A counterpart matters just as much: a shell that runs exit 127 must still give started true and status 127 with no failure recorded. A failed copy of a source is harder to provoke, because it needs a lowered soft limit in the test process, which must be restored afterwards.

@@ -2,8 +2,9 @@
  * Starts a program with its three standard streams arranged beforehand and collects how it ended.
  * runPlain opens the sources and builds the argument and environment arrays before the fork;
  * runChild puts the descriptors in place and calls exec. The parent waits on a pidfd up to the
- * timeout, then reaps the child. Caught output goes to memory files, so the program cannot block
- * on a full pipe and its text is read after its end.
+ * timeout, then reaps the child. A step that fails in the child is noted in memory shared with the
+ * parent, which reports it as a test failure. Caught output goes to memory files, so the program
+ * cannot block on a full pipe and its text is read after its end.
  */
 #include "plain_run.h"
 
@@ -17,12 +18,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "child_environment.h"
 
 extern char** environ;
 
 namespace {
+
+// The steps of runChild whose failure is reported to the parent.
+enum class ChildStep {
+    none,
+    moveStream,
+    placeStream,
+    enterWorkDir,
+    limitOpenFiles,
+    limitFileSize,
+    execute
+};
+
+// What kept the child from becoming the program.
+struct ChildFailure {
+    ChildStep step = ChildStep::none; // none: nothing failed
+    int stream = -1;                  // moveStream, placeStream: the standard descriptor
+    int error = 0;                    // errno of the failed call
+};
+
+// A ChildFailure that a forked child shares with the test: the child fills it in, the test reads
+// it after reaping the child. It takes no descriptor, and exec drops it from the child, so the
+// program started sees nothing of it.
+struct SharedFailure {
+    SharedFailure() {
+        void* at = mmap(nullptr, sizeof(ChildFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED)
+            shared = new (at) ChildFailure;
+    }
+    ~SharedFailure() {
+        if (shared != nullptr)
+            munmap(shared, sizeof(ChildFailure));
+    }
+    SharedFailure(const SharedFailure&) = delete;
+    SharedFailure& operator=(const SharedFailure&) = delete;
+
+    ChildFailure* shared = nullptr; // null: mmap failed, with the reason in errno
+};
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
@@ -50,6 +90,36 @@
     return -1;
 }
 
+// The failed step and the system's error, for the failure message. command is the file the child
+// was to execute.
+std::string describeFailure(const ChildFailure& f, const std::string& command,
+                            const PlainOptions& o) {
+    std::string what;
+    switch (f.step) {
+    case ChildStep::none:
+        return "nothing failed";
+    case ChildStep::moveStream:
+        what = "copying the source of descriptor " + std::to_string(f.stream);
+        break;
+    case ChildStep::placeStream:
+        what = "putting descriptor " + std::to_string(f.stream) + " in place";
+        break;
+    case ChildStep::enterWorkDir:
+        what = "working directory " + o.workDir;
+        break;
+    case ChildStep::limitOpenFiles:
+        what = "limit of " + std::to_string(*o.openFiles) + " open files";
+        break;
+    case ChildStep::limitFileSize:
+        what = "file size limit of " + std::to_string(*o.fileSize) + " bytes";
+        break;
+    case ChildStep::execute:
+        what = "exec of " + command;
+        break;
+    }
+    return what + ": " + std::strerror(f.error);
+}
+
 std::string caughtText(int fd) {
     std::string text;
     char buf[4096];
@@ -64,8 +134,16 @@
     return text;
 }
 
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void endChild(ChildFailure& failure, ChildStep step, int stream = -1) {
+    failure.error = errno;
+    failure.stream = stream;
+    failure.step = step;
+    _exit(127);
+}
+
 [[noreturn]] void runChild(const std::string& path, char* const* argv, char* const* envp,
-                           const PlainOptions& o, const int (&sources)[3]) {
+                           const PlainOptions& o, const int (&sources)[3], ChildFailure& failure) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -75,13 +153,19 @@
     // on.
     setsid();
     // Out of the way of 0 to 2 first, so that no source is overwritten before it is used.
-    int moved[3];
-    for (int i = 0; i < 3; ++i)
-        moved[i] = sources[i] < 0 ? -1 : fcntl(sources[i], F_DUPFD, 10);
+    // A stream left at -1 is one the test wants closed, never one whose copy failed.
+    int moved[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] < 0)
+            continue;
+        moved[i] = fcntl(sources[i], F_DUPFD, 10);
+        if (moved[i] < 0)
+            endChild(failure, ChildStep::moveStream, i);
+    }
     for (int i = 0; i < 3; ++i) {
         if (moved[i] >= 0) {
             if (dup2(moved[i], i) < 0)
-                _exit(127);
+                endChild(failure, ChildStep::placeStream, i);
         } else {
             close(i);
         }
@@ -90,22 +174,22 @@
     // whatever else was inherited.
     close_range(3, ~0U, 0);
     if (!o.workDir.empty() && chdir(o.workDir.c_str()) < 0)
-        _exit(127);
-    auto limit = [](int resource, rlim_t value) {
+        endChild(failure, ChildStep::enterWorkDir);
+    auto limit = [&failure](int resource, rlim_t value, ChildStep step) {
         rlimit r{};
         getrlimit(resource, &r);
         // The hard limit stays as inherited; a value above it makes setrlimit fail.
         r.rlim_cur = value;
         if (setrlimit(resource, &r) < 0)
-            _exit(127);
+            endChild(failure, step);
     };
     if (o.openFiles)
-        limit(RLIMIT_NOFILE, *o.openFiles);
+        limit(RLIMIT_NOFILE, *o.openFiles, ChildStep::limitOpenFiles);
     if (o.fileSize)
-        limit(RLIMIT_FSIZE, *o.fileSize);
+        limit(RLIMIT_FSIZE, *o.fileSize, ChildStep::limitFileSize);
     execve(path.c_str(), argv, envp);
-    // A failed set-up or exec thus shows as status 127, with started still true.
-    _exit(127);
+    // Only a failed exec returns. A status of 127 with started true is thus the program's own.
+    endChild(failure, ChildStep::execute);
 }
 
 } // namespace
@@ -113,6 +197,11 @@
 PlainResult runPlain(const std::string& path, const PlainOptions& o,
                      std::chrono::milliseconds timeout) {
     PlainResult result;
+    const SharedFailure failure;
+    if (failure.shared == nullptr) {
+        ADD_FAILURE() << "shared memory for " << path << ": " << std::strerror(errno);
+        return result;
+    }
     const StandardStream* streams[3] = {&o.in, &o.out, &o.err};
     int sources[3] = {-1, -1, -1};
     auto closeSources = [&] {
@@ -141,13 +230,12 @@
 
     const pid_t pid = fork();
     if (pid == 0)
-        runChild(argStrings.front(), argv.data(), envp.data(), o, sources);
+        runChild(argStrings.front(), argv.data(), envp.data(), o, sources, *failure.shared);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         closeSources();
         return result;
     }
-    result.started = true;
     // glibc 2.36 declares pidfd_open without C linkage, so go through syscall.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
@@ -167,6 +255,14 @@
     rusage usage{};
     while (wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
     }
+    // The child has ended, so its report, if it made one, is complete.
+    if (failure.shared->step != ChildStep::none) {
+        ADD_FAILURE() << path << " was not started: "
+                      << describeFailure(*failure.shared, argStrings.front(), o);
+        closeSources();
+        return result;
+    }
+    result.started = true;
     // A program killed at the timeout by SIGKILL, signal 9, gives 137.
     result.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
     result.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
